When the game window repaints more than expected, or repaints when it seems idle, nothing tells us which entry caused it. Comparing two scene snapshots yields only a region, and by then the reason is lost. We want an opt-in diagnostic under the Qt logging category `matgo.repaint`. For every changed entry that shows before or after, it should say which parts of its look differ, with their old and new values, and it should then give the resulting area when that is not empty. It must stay silent by default and leave the computed region as it is.

`addChanges` walks two records in step, skips the pairs that compare equal, and adds rectangles to the region for the rest. The comparison covers the whole look at once, so the one bit that survives is that something differed. `changesTo` then merges pictures and texts into a single `QRegion`. Somebody who sees an unexpected repaint can learn where it happened, but not whether a moved rectangle, a new picture, a stacking change or a canvas revision was behind it.

That distinction matters because the possible causes look alike on screen. A canvas that is drawn on again with identical content still raises its revision, so the entry counts as changed although no pixel looks different. A label with no size of its own gets a new rectangle whenever its caption changes width, so two parts differ for one cause. The place where both looks are still at hand is the loop in `addChanges`, right after the equality check, so the explanation belongs there.

I want it behind a `QLoggingCategory` and not as plain `qDebug` output. The window widget takes a snapshot and compares it with the last one shown, probably on every refresh, so unconditional messages would flood the console during an animation. Declaring `matgo.repaint` with `QtWarningMsg` as its lowest enabled level keeps debug messages off until somebody sets a logging rule such as `matgo.repaint.debug=true`. Qt already reads such rules from the environment, so no option of the game is needed.

Each differing part gets a message of its own, made of the kind of entry, its index, the name of the part, and the old and new value. The part names are the member names of `PictureLook` and `TextLook`, so a message leads straight back to the field. Two overloads of `logDifferences`, one for each look type, let the template keep its signature and its callers. The looks hold no control name, and storing one would mean changing the header, so the index in the recorded order has to identify the entry. That order is fixed, which makes the index comparable from one message to the next.

Take the picture at index 12, 36 by 55 pixels, moving from (10, 20) to (10, 30) while visible. Today the result is a region covering 36 by 65 pixels from (10, 20), and nothing else. With the category on, the region is the same, but one message names picture 12 and its `rect` with both rectangles, and a closing message gives the region. If only the canvas revision goes from 4 to 5, the message names `revision` with 4 and 5, which points at a redraw and rules out a move.

Entries that are hidden in both snapshots need care. They can differ, for example when a hidden panel is given another picture, yet they add nothing to the region. Reporting them would blame them for a repaint they do not cause, so I report a pair only if at least one side is visible. The closing message is likewise left out when the region is empty, so comparing two equal snapshots writes nothing even with the category on.

Cost is the other concern. Converting captions and picture names to `QString` is wasted work when nobody reads them, and the check inside `qCDebug` would come only after those arguments are built. I therefore test `isDebugEnabled` in the loop before calling `logDifferences`. With the category off, a changed pair costs that one test more and an unchanged pair costs nothing more. Colours are written in hexadecimal, because the game's colour constants are written that way and a decimal value would be hard to recognise.

The existing checks that equal snapshots give an empty region and that a moved control repaints should hold unchanged, since no rectangle is added or dropped differently. A test of the new output could enable the category, install a message handler, move one visible control and expect a `rect` message followed by the region. It should also change a control that stays hidden and expect silence, and confirm that nothing is written while the category is off.

@@ -4,7 +4,9 @@
  */
 #include "platform/qt/scene_snapshot.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "platform/qt/game_fonts.h"
 #include "platform/qt/game_window_scene.h"
@@ -40,11 +42,52 @@
             false};
 }
 
+// Tells what makes the window repaint. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="matgo.repaint.debug=true".
+Q_LOGGING_CATEGORY(repaintLog, "matgo.repaint", QtWarningMsg)
+
+// One message for a part of a look that differs; the index is the entry's place in its record.
+template <typename Part>
+void logPart(const char* kind, std::size_t index, const char* part, const Part& before,
+             const Part& after) {
+    if (!(before == after)) {
+        qCDebug(repaintLog) << kind << index << part << before << "->" << after;
+    }
+}
+
+void logDifferences(std::size_t index, const PictureLook& before, const PictureLook& after) {
+    logPart("picture", index, "rect", before.rect, after.rect);
+    logPart("picture", index, "visible", before.visible, after.visible);
+    logPart("picture", index, "picture", QString::fromStdString(before.picture),
+            QString::fromStdString(after.picture));
+    logPart("picture", index, "zOrder", before.zOrder, after.zOrder);
+    logPart("picture", index, "canvas", before.canvas, after.canvas);
+    logPart("picture", index, "revision", before.revision, after.revision);
+}
+
+// Colours are told in hexadecimal, as the game's colour constants are written.
+void logDifferences(std::size_t index, const TextLook& before, const TextLook& after) {
+    logPart("text", index, "rect", before.rect, after.rect);
+    logPart("text", index, "visible", before.visible, after.visible);
+    logPart("text", index, "caption", QString::fromStdString(before.caption),
+            QString::fromStdString(after.caption));
+    logPart("text", index, "colour", QString::number(before.colour, 16),
+            QString::number(after.colour, 16));
+    logPart("text", index, "fill", QString::number(before.fill, 16),
+            QString::number(after.fill, 16));
+    logPart("text", index, "size", before.size, after.size);
+    logPart("text", index, "bold", before.bold, after.bold);
+}
+
 template <typename Look>
 void addChanges(QRegion& region, const std::vector<Look>& before, const std::vector<Look>& after) {
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         if (before[i] == after[i]) {
             continue;
+        }
+        // An entry hidden both times adds no area, so it is not reported either.
+        if (repaintLog().isDebugEnabled() && (before[i].visible || after[i].visible)) {
+            logDifferences(i, before[i], after[i]);
         }
         if (before[i].visible) {
             // A changed pair adds where the control was if it showed then and where it is if it
@@ -89,6 +132,9 @@
     QRegion region;
     addChanges(region, pictures_, later.pictures_);
     addChanges(region, texts_, later.texts_);
+    if (!region.isEmpty()) {
+        qCDebug(repaintLog) << "repaint" << region;
+    }
     return region;
 }
 
